In the plain-text output of the errors verb, a digital output module's row gives only its running number and status text. The slot appears only in the JSON. Please include the slot in the text row too, so a person can find the faulty module without counting modules.

For a digital output module, the loop already calls `DigOutModuleSlot(config, n)`, but the result goes only into the JSON entry under "slot". The text row is built from `n` and `text` alone, and `n` is the position among the digital output modules, not the position in the station. Someone reading the text therefore has to know which slots hold such modules and count through them.

I keep the result of the slot lookup in a local variable and use it for both the JSON value and the row, so the two outputs cannot disagree. The slot goes at the end of the row, in parentheses. A column between the number and the text would also work, but it would move the status text in module rows only, while channel rows share the same format. With an ending, every row still starts with the number and the text. I write the word "Slot" directly because it reads the same in German and English. A new entry in the window's word list would reach beyond this verb for no gain.

Take two digital output modules in slots 2 and 5, where the second has the status text "Kurzschluß Kanal 1/2". Today its row shows the number 2 and that text, and nothing points to slot 5. Afterwards the same row ends with "  (Slot 5)", and its JSON entry still has "module" 2 and "slot" 5. An analog input channel gets an empty ending, so its row stays exactly as it is.

`DigOutModuleSlot` can return 0 when no matching module is found. The number of rows probably follows the count of these modules, so this should be rare, but "Slot 0" would name a place that does not exist. In that case the ending stays empty, while the JSON keeps its 0. A test should pin down a module row with a gap between the slots, an unchanged channel row and the unchanged "slot" value. Any existing check that compares a complete module row would need to expect the new ending, so that still has to be checked.

@@ -62,6 +62,15 @@
     return 0;
 }
 
+// Ending of a digital output module's text row, for example "  (Slot 5)". The word is the same in
+// German and English. Slot 0 means that no module was found, and the row then gets no ending.
+QString SlotSuffix(int slot)
+{
+    if (slot == 0)
+        return QString();
+    return QStringLiteral("  (Slot %1)").arg(slot);
+}
+
 } // namespace
 
 // The error window's read sequence, after the slot list that sizes it.
@@ -118,10 +127,15 @@
             QJsonObject entry{{QLatin1String(modules ? "module" : "channel"), n},
                               {QStringLiteral("status"), status[i]},
                               {QStringLiteral("text"), text}};
-            if (modules)
-                entry.insert(QStringLiteral("slot"), DigOutModuleSlot(config, n));
+            // Stays empty for channels, whose rows name no slot.
+            QString suffix;
+            if (modules) {
+                const int slot = DigOutModuleSlot(config, n);
+                entry.insert(QStringLiteral("slot"), slot);
+                suffix = SlotSuffix(slot);
+            }
             list.append(entry);
-            r.text += QStringLiteral("  %1  %2\n").arg(n, 2).arg(text);
+            r.text += QStringLiteral("  %1  %2%3\n").arg(n, 2).arg(text, suffix);
         }
         // A step with no registers is never read, so its key is missing from "channels" instead of
         // holding an empty list.
